Writing device tree properties is awkward to read and easy to get wrong. The inputs in /chosen go through chains that test the same libfdt result as != 0 in one place and == 0 in another, and the cell counts of a generated empty tree have their results thrown away. A run of properties on one node should read as a plain list with one check at its end, and should stop at the first refusal. A refused cell count must then count as a failure to build the tree. The properties, their values and their order stay as they are.

The helpers set_u32 and set_u64 convert a value to big-endian and return whatever fdt_setprop returns, so each caller has to deal with a libfdt integer where 0 means success. The callers do this in three ways. The bootargs and initrd properties are tested with != 0 and an early return false, the system table and memory map properties are joined with == 0 and &&, and the two cell counts of the empty tree are cast to void.

The mixed polarity is what makes write_chosen hard to read. The initrd block is an || of failures and the final return is an && of successes, so someone adding a property has to work out which form applies at that spot. A wrong comparison still compiles, and it would either reject a good tree or hide a refused property. The names and values, which are the interesting part, sit between comparison operators and closing parentheses.

The void casts in open_tree are a smaller problem of the same origin. The comment above that function says it gives false when libfdt refuses, yet for the empty tree only fdt_create_empty_tree is checked. If #address-cells or #size-cells were refused, open_tree would still return true. I do not expect that to happen, because the tree is fresh and has boot_tree_size bytes, which is 0x200000, but the code should do what its comment says.

I want a small class, property_writer, that is bound to a tree and a node and remembers the first nonzero libfdt result. Its set function calls fdt_setprop only while that result is 0, set_u32 and set_u64 do the byte-order conversion and go through set, and ok tells whether everything was accepted. A run of properties then becomes a list of statements followed by one question. The class replaces the two free functions, because keeping both would leave two ways to write the same property.

The simpler alternative is to let the existing helpers return bool. That fixes the polarity, but every property would still need its own && or its own early return, and bootargs would still be a bare fdt_setprop call compared with 0. Writing all properties regardless and combining the results at the end would be wrong in another way, since it would go on changing a tree that has already failed. Keeping the first error preserves the present behaviour of write_chosen, where nothing is written after a refusal.

One obstacle is the second fdt_subnode_offset lookup in the middle of write_chosen, whose comment says that adding properties moves nodes. That is true of nodes placed after the insertion point, but libfdt puts a node's property data behind the start of that node, so the offset of /chosen itself does not change. The present code already relies on this: it writes bootargs and both initrd properties through one offset, and then the remaining properties through another. I can therefore use a single writer for the whole function, drop the lookup, and state the reason in a comment.

Take an initrd at 0x48000000 with size 0x200000. Today pelko,initrd-start is written as 0x48000000 and pelko,initrd-end as 0x48200000, and the new statements write the same two values in the same order. Now suppose the second of these is refused with -FDT_ERR_NOSPACE. Today the || makes write_chosen return false at once. With the writer, the error is stored, the five later set calls do not reach fdt_setprop, and ok is false, so the function returns false with the same properties in the tree.

For the generated tree, suppose #address-cells is refused. Today the result is dropped, #size-cells is still attempted, and open_tree returns true. With the writer, #size-cells is skipped and open_tree returns false. The caller of build_boot_tree_and_exit then gets EFI_LOAD_ERROR, which the header already documents for every failure after the first memory-map read. This is the only result that differs, and only in a case that probably never occurs.

Some conditions have to survive as they are. A null or empty cmdline must still leave bootargs alone, and "quiet" must still be stored with 6 bytes, including its terminating NUL. An initrd_size of 0 must still write neither initrd property. add_boot_marks must run only when boot_marks_taken is set and all earlier properties were accepted, so it stays behind ok() in the final return. It also needs the plain node offset, which is why chosen remains a local variable.

A test should pin down the finished /chosen for a boot with a command line and an initrd: bootargs, both initrd addresses, the system table address and the four memory map placeholders. That also covers dropping the second lookup, particularly with a source tree that has other nodes after /chosen. For the generated tree, both cell counts should read back as 2. Forcing a refusal probably requires a source tree that nearly fills the fixed size, and the useful check there is that the build reports failure.

@@ -21,15 +21,32 @@
 constexpr UINTN below_4g = 0xffffffff;
 constexpr UINT32 generated_cells = 2;
 
-int set_u32(void* tree, int node, const char* name, UINT32 value) {
-    const fdt32_t be = cpu_to_fdt32(value);
-    return fdt_setprop(tree, node, name, &be, sizeof be);
-}
-
-int set_u64(void* tree, int node, const char* name, UINT64 value) {
-    const fdt64_t be = cpu_to_fdt64(value);
-    return fdt_setprop(tree, node, name, &be, sizeof be);
-}
+// Writes properties of one node and keeps libfdt's first error: after it nothing more is
+// written, so a run of properties needs a single check, ok() at its end.
+class property_writer {
+  public:
+    property_writer(void* tree, int node) : tree_(tree), node_(node) {}
+
+    void set(const char* name, const void* value, int size) {
+        if (result_ == 0) {
+            result_ = fdt_setprop(tree_, node_, name, value, size);
+        }
+    }
+    void set_u32(const char* name, UINT32 value) {
+        const fdt32_t be = cpu_to_fdt32(value);
+        set(name, &be, sizeof be);
+    }
+    void set_u64(const char* name, UINT64 value) {
+        const fdt64_t be = cpu_to_fdt64(value);
+        set(name, &be, sizeof be);
+    }
+    bool ok() const { return result_ == 0; }
+
+  private:
+    void* tree_;
+    int node_;
+    int result_ = 0;
+};
 
 // The source tree copied into the pages at tree, or an empty tree with two address and two
 // size cells. false after the message of a bad source tree, or when libfdt refuses.
@@ -38,10 +55,10 @@
         if (fdt_create_empty_tree(tree, boot_tree_size) != 0) {
             return false;
         }
-        const int root = fdt_path_offset(tree, "/");
-        (void)set_u32(tree, root, "#address-cells", generated_cells);
-        (void)set_u32(tree, root, "#size-cells", generated_cells);
-        return true;
+        property_writer root(tree, fdt_path_offset(tree, "/"));
+        root.set_u32("#address-cells", generated_cells);
+        root.set_u32("#size-cells", generated_cells);
+        return root.ok();
     }
     if (fdt_check_header(source) != 0) {
         print_message(MESSAGE_ERROR "ERROR: Device Tree header not valid!\n");
@@ -64,28 +81,25 @@
             return false;
         }
     }
+    // A node's own properties lie behind its start: writing them moves later nodes, but the
+    // offset of /chosen holds throughout.
+    property_writer inputs(tree, chosen);
     if (cmdline != nullptr) {
         const UINTN length = strlen(cmdline);
-        if (length != 0 && fdt_setprop(tree, chosen, "bootargs", cmdline, length + 1) != 0) {
-            return false;
+        if (length != 0) {
+            inputs.set("bootargs", cmdline, length + 1);
         }
     }
     if (initrd_size != 0) {
-        if (set_u64(tree, chosen, "pelko,initrd-start", initrd_addr) != 0 ||
-            set_u64(tree, chosen, "pelko,initrd-end", initrd_addr + initrd_size) != 0) {
-            return false;
-        }
-    }
-    // Adding properties moves nodes: look /chosen up again. A failed lookup shows as the
-    // next property's failure.
-    chosen = fdt_subnode_offset(tree, 0, "chosen");
-    return set_u64(tree, chosen, "pelko,uefi-system-table",
-                   reinterpret_cast<UINTN>(system_table)) == 0 &&
-           set_u64(tree, chosen, "pelko,uefi-mmap-start", placeholder64) == 0 &&
-           set_u32(tree, chosen, "pelko,uefi-mmap-size", placeholder32) == 0 &&
-           set_u32(tree, chosen, "pelko,uefi-mmap-desc-size", placeholder32) == 0 &&
-           set_u32(tree, chosen, "pelko,uefi-mmap-desc-ver", placeholder32) == 0 &&
-           (!boot_marks_taken || add_boot_marks(tree, chosen) == 0);
+        inputs.set_u64("pelko,initrd-start", initrd_addr);
+        inputs.set_u64("pelko,initrd-end", initrd_addr + initrd_size);
+    }
+    inputs.set_u64("pelko,uefi-system-table", reinterpret_cast<UINTN>(system_table));
+    inputs.set_u64("pelko,uefi-mmap-start", placeholder64);
+    inputs.set_u32("pelko,uefi-mmap-size", placeholder32);
+    inputs.set_u32("pelko,uefi-mmap-desc-size", placeholder32);
+    inputs.set_u32("pelko,uefi-mmap-desc-ver", placeholder32);
+    return inputs.ok() && (!boot_marks_taken || add_boot_marks(tree, chosen) == 0);
 }
 
 bool write_boot_tree(void* tree, const void* source, UINTN source_size, UINT64 initrd_addr,
